Each rebuild of the speech download page works out the missing speech packs twice, and with the extra ticked it also looks up the Thinker twice. The byte counting, the failure handling and the filling of the view share one long loop in refresh(), and the fallback for a missing AppModel is written out in two places. That makes the progress rules hard to read and easy to change by accident.

Please restructure this so that a rebuild settles its packs once, the fetch rule is stated in one place, and the summing stands apart from the view. Nothing the page shows or fetches may change.

refresh() currently does three jobs in one body. It collects the inputs, it adds up the downloads, and it fills the View, with the sums in two local variables and the flags written straight into view from inside the switch. To learn how a failed pack affects the bar, I have to read the code that also writes the view's fields. I want the adding up to be readable on its own.

The gathering is also repeated. refresh() walks speechList() for the header's byte count and then walks fetchList(), which calls speechList() again as its first step. With m_alsoLocal set, localModel() is likewise asked once for the label and once more inside fetchList(). Nothing can change between these calls, since they run one after another on the main thread, so this is not a wrong result today. It is repeated work on each rebuild, and rebuilds follow statesChanged, which presumably fires often while bytes arrive.

The third repetition is the expression that falls back to an empty ModelCatalog when there is no AppModel. It stands in speechList() and again at the top of refresh(), but only the first copy explains what the empty catalog means. If one copy changed without the other, the page could offer a pack as missing while counting it as installed. A small helper, installedPacks(), gives the rule and its explanation a single home.

The central design question is how refresh() can avoid recomputing the list without gaining a second fetch rule. Simply appending the Thinker inside refresh() would duplicate the rule in fetchList(), and the two could drift apart, so that the bar would count something that download() does not start. I therefore move the rule into withThinker(), which takes the speech packs, the optional Thinker and the flag. fetchList() and refresh() both build their list with it.

I considered caching the list in a member, but that needs invalidation whenever an input changes, and it changes the class declaration. The class deliberately derives everything from the manager and the catalog. Passing values already read within a single call keeps that property and leaves nothing to go stale. File-local helpers in an unnamed namespace are enough, so the header stays as it is.

For the sums I use a small struct, FetchTally, with done, total, running and failures. Its add() takes a pack, that pack's state and the installed catalog, and holds the switch over the state kinds with the same three cases. Its fraction() holds the division and the clamp. refresh() then only feeds it packs and copies the outcome into the View. I leave the building of the header text and the Thinker label where they are, because they are plain string assembly and use the values just read.

One flag disappears from the sums. The present code sets view.failed and appends state.message in the same case, so the flag is true exactly when the list of messages is not empty. That holds even for an empty message, because appending an empty string still gives a list of one entry. Deriving failed from the failures in refresh() therefore gives the same value and removes a pair of facts that had to be kept in step.

Take a preview with an installed pack of 100 bytes and a second of 300 bytes that has fetched 100. Today the loop brings total to 400, adds 100 for the idle installed pack and 100 for the running one, and ends with done at 200 and progress at 0.5. With the tally, the first add() leaves done at 100 and total at 100, the second leaves 200 and 400, and fraction() returns 0.5. running is true and failures is empty in both versions.

Now take a failed pack of 100 bytes beside one of 300 bytes that has fetched 150. The present loop counts both sizes in total, so total is 400, but only the running pack adds to done, which gives 150 and a progress of 0.375. Both running and failed are true, and failures holds one message. The tally reaches the same numbers, and refresh() reads failed as true because there is one message.

Having no manager is the edge case that deserves most care, because the loop calls downloads->state() without a check. Today that is safe because fetchList() is empty without a manager. In the new form, speechList() returns an empty list and thinker is std::nullopt when downloads is null, so withThinker() returns an empty list whatever m_alsoLocal says. The body still never runs, total stays 0, and fraction() gives 0.0 without dividing. I reword the comment there to name that reason.

fetchList() itself now returns early without a manager, where it previously returned the empty speech list. The result is the same. It does ask for localModel() even when the extra is not ticked, which the present condition avoids, but withThinker() ignores the value in that case. That is one lookup per call of a function mainly used by the download and cancel actions, and I accept it in exchange for having the rule in a single function.

Order matters as well. The Thinker has to come after the speech packs, because download() starts packs in list order and the failure sentences appear in fetch order. withThinker() appends to the list it is given, so the order is kept, and the comment explaining why moves with it. The saturating additions also stay in the same sequence, so very large declared sizes behave as before.

The comment at the top of the file says that the progress sums use fetchList(). That stops being literally true, so I rewrite it to say that both lists are made by withThinker(). I also include <optional> directly, since the file now names std::optional itself. The arithmetic example about 200 of 400 bytes belongs with the division, so it moves to fraction().

The existing test sets the manager, the model, the preview flag and alsoLocal, and compares the ids that fetchList() gives, which already pins the fetch rule. For this work, the useful checks are the two mixed cases above, read through progress, running, failed and failures, plus a model with alsoLocal set and no manager, which should report an empty fetch list and a progress of 0. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Drives the download of the speech packs, with the local model as an optional extra, and sums the
  * separate downloads into one progress display. speechList() decides which speech packs count and
- * fetchList() adds the extra; download(), cancel() and the progress sums all use fetchList(), so
- * they follow the same rule. Changes to the inputs, the download states or the catalog lead to
+ * withThinker() adds the extra. The list that download() and cancel() run over and the list that
+ * refresh() sums up in a FetchTally are both made by withThinker(), so they follow the same rule.
+ * Changes to the inputs, the download states or the catalog lead to
  * refresh(), which rebuilds the View and emits viewChanged only on a difference.
  */
 #include "SpeechDownloadModel.h"
@@ -13,8 +14,68 @@
 #include "Text/FileSize.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolu {
+
+namespace {
+
+// Without an AppModel the empty catalog makes everything run as if nothing were installed.
+ModelCatalog installedPacks(const AppModel *app)
+{
+    return app ? app->catalog() : ModelCatalog{};
+}
+
+// The fetch rule: the speech packs, then the Thinker when it is wanted and there is one.
+// It is appended last, so download() starts the speech packs before it.
+QList<DownloadablePack> withThinker(QList<DownloadablePack> packs, const std::optional<DownloadablePack> &thinker,
+                                    bool wanted)
+{
+    if (wanted && thinker)
+        packs.append(*thinker);
+    return packs;
+}
+
+// What the packs of one fetch list add up to.
+struct FetchTally {
+    qint64 done = 0;
+    qint64 total = 0;
+    bool running = false;
+    // One sentence per failed pack. One pack may fail while another runs, so this can be filled
+    // while running is true.
+    QStringList failures;
+
+    void add(const DownloadablePack &pack, const ModelDownloads::State &state, const ModelCatalog &installed)
+    {
+        total = saturatingAdd(total, pack.totalBytes());
+        switch (state.kind) {
+        case ModelDownloads::State::Kind::Downloading:
+            running = true;
+            done = saturatingAdd(done, state.progress.done);
+            break;
+        case ModelDownloads::State::Kind::Failed:
+            // A failed pack stays in total but adds nothing to done, so the bar cannot fill up
+            // while it is failed.
+            failures << state.message;
+            break;
+        case ModelDownloads::State::Kind::Idle:
+            // A pack that is already installed counts as fetched.
+            if (installed.pack(pack.id))
+                done = saturatingAdd(done, pack.totalBytes());
+            break;
+        }
+    }
+
+    // With an installed pack of 100 bytes and one of 300 that has fetched 100, done is 200 and
+    // total 400, giving 0.5. An empty list has total 0 and gives 0.0 instead of a division by
+    // zero, and the clamp holds the bar at 1.0 if more bytes are reported than the packs declare.
+    [[nodiscard]] double fraction() const
+    {
+        return total >= 1 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    }
+};
+
+} // namespace
 
 SpeechDownloadModel::SpeechDownloadModel(QObject *parent)
     : QObject(parent)
@@ -78,20 +139,15 @@
     // setup is complete.
     if (m_preview)
         return downloads->speech();
-    const AppModel *app = appModel();
-    // Without an AppModel the empty catalog makes the comparison run as if nothing were installed.
-    return downloads->missingSpeech(app ? app->catalog() : ModelCatalog{});
+    return downloads->missingSpeech(installedPacks(appModel()));
 }
 
 QList<DownloadablePack> SpeechDownloadModel::fetchList() const
 {
-    QList<DownloadablePack> list = speechList();
-    // The extra is appended last, so download() starts the speech packs before it.
-    if (const ModelDownloads *downloads = manager(); downloads && m_alsoLocal) {
-        if (auto thinker = downloads->localModel())
-            list.append(*thinker);
-    }
-    return list;
+    const ModelDownloads *downloads = manager();
+    if (!downloads)
+        return {};
+    return withThinker(speechList(), downloads->localModel(), m_alsoLocal);
 }
 
 void SpeechDownloadModel::download()
@@ -130,57 +186,40 @@
 void SpeechDownloadModel::refresh()
 {
     const ModelDownloads *downloads = manager();
-    const AppModel *app = appModel();
-    const ModelCatalog catalog = app ? app->catalog() : ModelCatalog{};
+    const ModelCatalog catalog = installedPacks(appModel());
+    // Read once here; the header, the Thinker option and the sums below all work from these two.
+    const QList<DownloadablePack> speech = speechList();
+    const std::optional<DownloadablePack> thinker = downloads ? downloads->localModel() : std::nullopt;
 
     View view;
     // Covers the speech packs only; the Thinker's size appears in its own label and enters the
     // total below once it is ticked.
     qint64 speechBytes = 0;
-    for (const DownloadablePack &pack : speechList())
+    for (const DownloadablePack &pack : speech)
         speechBytes = saturatingAdd(speechBytes, pack.totalBytes());
     view.headerText = QStringLiteral("KOLU listens and speaks on your computer, so nothing you say is sent anywhere "
                                      "to be heard. Download its Listener and Speaker once, ")
                       + fileSizeText(speechBytes) + QStringLiteral(".");
 
-    if (const auto thinker = downloads ? downloads->localModel() : std::nullopt) {
+    if (thinker) {
         // Outside a preview the option disappears once the catalog holds the Thinker.
         view.showsThinkerOption = m_preview || !catalog.pack(thinker->id);
         view.thinkerLabel = QStringLiteral("Also download the Thinker (") + fileSizeText(thinker->totalBytes())
                             + QStringLiteral(")");
     }
 
-    qint64 done = 0;
-    qint64 total = 0;
-    for (const DownloadablePack &pack : fetchList()) {
-        // downloads needs no null check here, because fetchList() is empty without a manager and
-        // the loop body then never runs.
+    FetchTally tally;
+    for (const DownloadablePack &pack : withThinker(speech, thinker, m_alsoLocal)) {
+        // downloads needs no null check here, because without a manager there are neither speech
+        // packs nor a Thinker and the loop body then never runs.
         const ModelDownloads::State state = downloads->state(pack.id);
-        total = saturatingAdd(total, pack.totalBytes());
-        switch (state.kind) {
-        case ModelDownloads::State::Kind::Downloading:
-            view.running = true;
-            done = saturatingAdd(done, state.progress.done);
-            break;
-        case ModelDownloads::State::Kind::Failed:
-            // A failed pack stays in total but adds nothing to done, so the bar cannot fill up
-            // while it is failed. One pack may fail while another runs, so failed and running can
-            // both be true.
-            view.failed = true;
-            view.failures << state.message;
-            break;
-        case ModelDownloads::State::Kind::Idle:
-            // A pack that is already installed counts as fetched.
-            if (catalog.pack(pack.id))
-                done = saturatingAdd(done, pack.totalBytes());
-            break;
-        }
-    }
-    // With an installed pack of 100 bytes and one of 300 that has fetched 100, done is 200 and
-    // total 400, giving 0.5. An empty list has total 0 and gives 0.0 instead of a division by
-    // zero, and the clamp holds the bar at 1.0 if more bytes are reported than the packs declare.
-    view.progress = total >= 1 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    view.progressText = fileSizeText(done) + QStringLiteral(" of ") + fileSizeText(total);
+        tally.add(pack, state, catalog);
+    }
+    view.running = tally.running;
+    view.failed = !tally.failures.isEmpty();
+    view.failures = tally.failures;
+    view.progress = tally.fraction();
+    view.progressText = fileSizeText(tally.done) + QStringLiteral(" of ") + fileSizeText(tally.total);
 
     if (view == m_view)
         return;
